The length-27 Hartley plan spends more multiplications than its structure needs. Classes 1 and -1 use plain rotations, and sin(pi/3) is then applied as separate products in the 3-point steps that follow, although the rotations by 2 pi k1/27 already absorb that factor. Please bring the plan from 100 to 96 multiplications, with additions staying at 190 and with no constant stored that the plan no longer uses. The stated figures, the plan string and the comments should agree with the new arithmetic. The outputs must remain the same Hartley transform, apart from rounding.

The plan states 100 multiplications, 190 additions and 36 constants. What stands out is how classes 1 and -1 are handled. Each sub-class `c` goes through a 3-point transform, then gets a rotation by 2 pi c kappa/9 with plain constants. The following loop forms `rS`, `rD`, `qS` and `qD` and multiplies `qD` and `rD` by `s3`. The last stage over `k1` works differently: it folds sin(pi/3) into the second half of its rotation and needs no such extra product.

The cost per `kappa` is easy to count. For `kappa` 1 and 2 there are two rotations of four products each, then two products by `half` and two by `s3`, so twelve in total. The two products by `s3` are avoidable, because `qD` and `rD` serve no other purpose than to be multiplied by `s3`. Avoiding them for both values of `kappa` saves four multiplications and brings the plan to 96.

The folding cannot be applied to the code as it stands. Sub-classes 1 and 2 are rotated by kappa and 2 kappa ninths of a turn, so `qD` mixes four products with four different coefficients. Folding `s3` into them would need four additional products, because `qS` and `rS` still need the plain versions. The saving only appears when the two rotations are by opposite angles, since then the sums and differences can be taken before the rotation.

That is possible because `sigma` and `delta` are indexed modulo 9. The third sub-class holds n = 2, 5, 8, which is equally n = 3m - 1 read from n = 8. Starting it there turns its rotation into minus kappa ninths and leaves the rotated value itself unchanged. With `pS`, `pD`, `qS`, `qD` now meaning the sums and differences of the unrotated parts, the pair (`pS`, `qD`) is rotated as one unit, and so is (`qS`, `-pD`). In both cases the first result is needed plain and the second only times sin(pi/3), which is exactly the shape of the last stage.

Since the same operation now occurs in both places, I write it once as a small static function, `rotateFolded`. It returns x cos + y sin and sin(pi/3)(y cos - x sin). For m = 0 it returns x and y times sin(pi/3), with no rotation at all. The zero case matters because the pool does not accept a vanishing sine, and because a rotation by nothing must not cost four products. It also makes the separate block for `H[0]`, `H[9]` and `H[18]` redundant: the `k1` loop can start at 0 and do the same arithmetic there.

The alternative is to keep the order n = 2, 5, 8 and look for savings elsewhere, for example in the products by `half`. Those products act on values that are also used unscaled, so there is nothing to fold them into. Reordering one sub-class is the smaller step, and it follows the scheme the plan already uses for its last stage.

A concrete input shows that the values agree. Take x[25] = 1 and every other sample 0, with `kappa` = 1. Today the third sub-class sees this sample as its last entry, so `p[1]` is about -1.36603 and `q[1]` about 0.36603. The rotation by two ninths then gives about 0.12326 and 1.40883, and the products by `s3` make `a` about -1.22008 and `b` about -0.10674. In the new order the sample is the first entry, so both parts are exactly 1. Hence `pS` = 1, `qD` = -1, `qS` = 1 and `pD` = -1. The first rotation gives 0.76604 - 0.64279 = 0.12326 and -1.22008 directly, and the second gives 1.40883 and 0.10674.

That last value has the opposite sign to `b`. This is intended: the second rotation is given `-pD`, so its folded part is the negative of the old `b`. The outputs `Q[kappa + 3]` and `Q[kappa + 6]` therefore become `mq + tp` and `mq - tp`, the same pattern as for `P`. No operation is spent on the sign, because a `Real` carries it in the reference.

The index arithmetic needs one precaution. The readers `U` and `V` reduce their argument modulo 27 but do not handle negative arguments, so writing the third sub-class with n = -1 would read outside the vector. Starting at n = 8 gives the indices 25, 34 and 43, which reduce to 25, 7 and 16. Those are the three samples the sub-class reads today, in rotated order.

Additions stay at 190. For `kappa` 1 and 2 there are eight before and eight after: today four in the rotations and four in the sums and differences, afterwards the same numbers in the opposite order. For `kappa` = 0 and `k1` = 0 the operations are the same as now. The constants drop from 36 to 34. Only the rotation of sub-class 2 at `kappa` = 2 used the cosine and sine of 8 pi/9, so their two listings must go as well. The folded constants of 2 pi/9 and 4 pi/9 add nothing, because the last stage already needs them at `k1` = 3 and `k1` = 6.

The figures in the `ZDT_PLAN` line have to change together with the body, since the generator compares what the plan states with what it counts. The plan string says that sin(pi/3) is folded into the last rotations, which becomes too narrow, and it is copied into the emitted comment. The comments at the top and over the sub-classes need the same correction. An emitted kernel kept in the repository would probably have to be generated again, and its results can differ in the last bits because the products are grouped differently.

A test should pin down two things. The first is that `checkPlan` on this entry reports no errors and counts 96, 190 and 34. The second is agreement with the direct Hartley transform on unit samples, above all x[7], x[16] and x[25] with their mirrors x[20], x[11] and x[2]. These are the samples of the reordered sub-class, so a wrong starting index or a wrong sign on `tp` would show up there first.

@@ -1,21 +1,37 @@
 // Hartley length 27: Cooley-Tukey 9x3 in Hartley form.  Class 0 by the
 // 9-point Hartley transform with sin(pi/3) folded into its rotations; the
 // classes 1 and -1 together, over their mirrored pairs, as two 9-point
-// transforms in 3x3 form with plain rotations; then the rotations by
-// 2 pi k1/27 with sin(pi/3) folded into R', and the last 3-point steps.
+// transforms in 3x3 form, whose sub-classes 1 and -1 turn by opposite angles
+// and are rotated as sums and differences with sin(pi/3) folded in; then the
+// rotations by 2 pi k1/27, folded alike, and the last 3-point steps.
+#include <utility>
+
 #include "constant_listings.h"
 #include "hartley.h"
 #include "hartley_pair.h"
 
 namespace zdt::gen {
 
-ZDT_PLAN(Hartley, 27, "CooleyTukeyStep 9x3 in Hartley form, sin(pi/3) folded into the last rotations", 100, 190, 36) {
+// The pair (x, y) rotated by 2 pi m/n, with sin(pi/3) folded into the second
+// part: x cos + y sin and sin(pi/3) (y cos - x sin), the two values that a
+// 3-point step takes from its rotated inputs (4 multiplications, 2 additions).
+// For m = 0 only the product y sin(pi/3) is left.
+static std::pair<Real, Real> rotateFolded(Real x, Real y, long m, long n) {
+    Const s3 = sinC(1, 3);
+    if (m == 0) return {x, y * s3};
+    Const c = cosC(m, n), s = sinC(m, n);
+    Const fc = foldedC(s3, c), fs = foldedC(s3, s);
+    int cg = cosSign(m, n), sg = sinSign(m, n);
+    Real r = scaled(x, c, cg) + scaled(y, s, sg);
+    Real t = scaled(y, fc, cg) - scaled(x, fs, sg);
+    return {r, t};
+}
+
+ZDT_PLAN(Hartley, 27, "CooleyTukeyStep 9x3 in Hartley form, sin(pi/3) folded into the rotations", 96, 190, 34) {
     Const half = cosC(1, 3), s3 = sinC(1, 3);
     literal(half, "0.5");
     literal(s3, "0.8660254037844386");
     listFoldedNinePointRoot1();
-    literal(sinC(4, 9), "0.3420201433256687");
-    literal(cosC(4, 9), "0.9396926207859084");
     literal(cosC(1, 27), "0.9730448705798238");
     literal(sinC(1, 27), "0.23061587074244017");
     literal(cosC(4, 27), "0.5971585917027862");
@@ -55,60 +71,42 @@
     RVec T0 = hartley9Folded(x[0], ps, pd, 1);
     // Classes 1 and -1: P[k] = T1[k] + T-1[k], Q[k] = T1[9-k] - T-1[9-k] from
     // sigma[n] = x[3n+1] + x[26-3n] and delta[n] = x[3n+1] - x[26-3n], n = 0..8,
-    // in 3x3 form over the sub-classes n = 3m + c (the groups of indices 1 and 8,
-    // 4 and 5, 7 and 2 modulo 9).
-    Real Rr[3][3], Rq[3][3];  // [c][kappa]: rotated p and q
+    // in 3x3 form over the sub-classes n = 3m, 3m + 1 and 3m - 1 modulo 9 (the
+    // groups of indices 1 and 8, 4 and 5, 7 and 2 modulo 9).  The third one is
+    // read from n = 8 on, so that it turns by the opposite angles of the second
+    // (the readers take the indices modulo N).
+    Real p[3][3], q[3][3];  // [sub-class][kappa]: the 3-point transforms, not rotated
     for (int c = 0; c < 3; ++c) {
-        Real sg0 = U(3 * c + 1), sg1 = U(3 * (c + 3) + 1), sg2 = U(3 * (c + 6) + 1);
-        Real dl0 = V(3 * c + 1), dl1 = V(3 * (c + 3) + 1), dl2 = V(3 * (c + 6) + 1);
+        const int n0 = c == 2 ? 8 : c;
+        Real sg0 = U(3 * n0 + 1), sg1 = U(3 * (n0 + 3) + 1), sg2 = U(3 * (n0 + 6) + 1);
+        Real dl0 = V(3 * n0 + 1), dl1 = V(3 * (n0 + 3) + 1), dl2 = V(3 * (n0 + 6) + 1);
         Real sS = sg1 + sg2, sD = sg1 - sg2, dS = dl1 + dl2, dD = dl1 - dl2;
-        Real p[3], q[3];
-        p[0] = sg0 + sS;
-        q[0] = dl0 + dS;
+        p[c][0] = sg0 + sS;
+        q[c][0] = dl0 + dS;
         Real cp = sg0 - sS * half, cq = dl0 - dS * half, sp = dD * s3, sq = sD * s3;
-        p[1] = cp + sp;
-        p[2] = cp - sp;
-        q[1] = cq - sq;
-        q[2] = cq + sq;
-        for (int kappa = 0; kappa < 3; ++kappa) {
-            long m = 1L * c * kappa;
-            if (m == 0) {
-                Rr[c][kappa] = p[kappa];
-                Rq[c][kappa] = q[kappa];
-                continue;
-            }
-            Const cc = cosC(m, 9), ss = sinC(m, 9);
-            int cg = cosSign(m, 9), sgn = sinSign(m, 9);
-            Rr[c][kappa] = scaled(p[kappa], cc, cg) + scaled(q[kappa], ss, sgn);
-            Rq[c][kappa] = scaled(q[kappa], cc, cg) - scaled(p[kappa], ss, sgn);
-        }
+        p[c][1] = cp + sp;
+        p[c][2] = cp - sp;
+        q[c][1] = cq - sq;
+        q[c][2] = cq + sq;
     }
     RVec P(9), Q(9);
     for (int kappa = 0; kappa < 3; ++kappa) {
-        Real rS = Rr[1][kappa] + Rr[2][kappa], rD = Rr[1][kappa] - Rr[2][kappa];
-        Real qS = Rq[1][kappa] + Rq[2][kappa], qD = Rq[1][kappa] - Rq[2][kappa];
-        P[kappa] = Rr[0][kappa] + rS;
-        Q[kappa] = Rq[0][kappa] + qS;
-        Real mp = Rr[0][kappa] - rS * half, mq = Rq[0][kappa] - qS * half;
-        Real a = qD * s3, b = rD * s3;
-        P[kappa + 3] = mp + a;
-        P[kappa + 6] = mp - a;
-        Q[kappa + 3] = mq - b;
-        Q[kappa + 6] = mq + b;
+        Real pS = p[1][kappa] + p[2][kappa], pD = p[1][kappa] - p[2][kappa];
+        Real qS = q[1][kappa] + q[2][kappa], qD = q[1][kappa] - q[2][kappa];
+        // Opposite angles: (pS, qD) and (qS, -pD) each turn as one pair.
+        auto [rp, tq] = rotateFolded(pS, qD, kappa, 9);
+        auto [rq, tp] = rotateFolded(qS, -pD, kappa, 9);
+        P[kappa] = p[0][kappa] + rp;
+        Q[kappa] = q[0][kappa] + rq;
+        Real mp = p[0][kappa] - rp * half, mq = q[0][kappa] - rq * half;
+        P[kappa + 3] = mp + tq;
+        P[kappa + 6] = mp - tq;
+        Q[kappa + 3] = mq + tp;
+        Q[kappa + 6] = mq - tp;
     }
     RVec H(N);
-    H[0] = T0[0] + P[0];
-    {
-        Real m = T0[0] - P[0] * half, q = Q[0] * s3;
-        H[9] = m + q;
-        H[18] = m - q;
-    }
-    for (int k1 = 1; k1 < 9; ++k1) {
-        Const c = cosC(k1, N), s = sinC(k1, N);
-        Const fc = foldedC(s3, c), fs = foldedC(s3, s);
-        int cg = cosSign(k1, N), sg = sinSign(k1, N);
-        Real R = scaled(P[k1], c, cg) + scaled(Q[k1], s, sg);
-        Real Rp = scaled(Q[k1], fc, cg) - scaled(P[k1], fs, sg);
+    for (int k1 = 0; k1 < 9; ++k1) {
+        auto [R, Rp] = rotateFolded(P[k1], Q[k1], k1, N);
         H[k1] = T0[k1] + R;
         Real m = T0[k1] - R * half;
         H[k1 + 9] = m + Rp;
